The reply fuzz target spends time on every input proving that an unset decimal reads back from its own text, although the answer for a plain zero never changes. Make this repeated work cheap so more inputs run per second, without weakening what the target verifies.

The target calls CheckDecimal through a using declaration for qv::fuzz::CheckDecimal. That helper writes the value with String, parses the text again and compares the result. The decoders leave a missing or null member at the zero value, and fuzz inputs probably omit most members, so many of these calls handle the same zero. Products makes this worse, because it parses the reply once for each value of tradable_only.

The result of the round trip depends only on the coefficient and the exponent. A zero with exponent 0 therefore always gives the same answer, and proving it once per process is enough. I put a function named CheckDecimal in the anonymous namespace, in place of the using declaration. The unqualified calls in this file then reach it without being rewritten, and the shared helper stays as it is for the other targets. Argument-dependent lookup causes no ambiguity, since Decimal lives in qv and not in qv::fuzz. I prefer this to skipping zeros altogether, which would drop a check, and to skipping the tradable pass in Products, which would leave one mode of ParseProducts untested.

The condition has to include the exponent. A Decimal keeps the exponent it was made with, so a zero with exponent -2 is a different representation and still deserves the full round trip. For example, a default Decimal is written and parsed at every call today. With the new function the first one goes through the helper and later ones return after two cheap tests. A price of 1.5 takes the full round trip both before and after.

The first plain zero still runs the real check under the caller's label, so a broken zero aborts the process as before. A function-local static initialised by a lambda gives this once-only behaviour. CheckOrder calls the shared helper directly, so the decimals of an order keep their present cost. The existing seeds should pass unchanged, and a seed holding both a missing number and a zero with fractional digits would exercise both paths.

@@ -25,8 +25,23 @@
 namespace exchutil = qv::exchutil;
 using Json = nlohmann::json;
 using qv::Decimal;
-using qv::fuzz::CheckDecimal;
 using qv::fuzz::CheckOrder;
+
+// qv::fuzz::CheckDecimal, with the round trip of the plain zero (exponent 0)
+// made only once per process: members an input leaves out all read as that
+// one value, and its text never changes. A zero with another exponent is
+// checked each time, as every other value is.
+void CheckDecimal(const Decimal& d, const char* what) {
+  if (d.Exponent() == 0 && d.IsZero()) {
+    static const bool zero_checked = [&] {
+      qv::fuzz::CheckDecimal(d, what);
+      return true;
+    }();
+    (void)zero_checked;
+    return;
+  }
+  qv::fuzz::CheckDecimal(d, what);
+}
 
 void Products(const Json& j) {
   for (bool tradable_only : {true, false}) {
